On builds that use iconv, if no converter for code page 936 can be opened, every converted text comes out as nothing but question marks, even plain ASCII such as SQL keywords and column names. In that case ASCII should survive in both directions, and each other character should become a single '?', including a two-byte GBK character, so that the text stays usable and readable.

When iconv_open fails, m_cd holds the value -1, and Run takes a short branch that never looks at the input. It appends the replacement once for every nSkip bytes and returns. The length of the result is roughly right, but the content is gone. A system can easily have iconv without the table for this code page, because minimal installations often leave the East Asian modules out. ReminderDb.cpp passes its connection string and its SQL through GbkToUtf16, so in that situation the database interface receives only question marks, although most of such a text is probably ASCII.

ASCII characters have the same values in GBK and UTF-16, so they can be carried over without any table. I put this into a private static function, RunAscii, and let the failed-open branch of Run return its result. The parameters that Run already receives are enough: nSkip is the width of an input unit and nReplacement the width of an output unit, which is 1 for GBK and 2 for UTF-16LE. An alternative would be to try iconv_open again under the name "GBK". However, that table can differ from code page 936 in a few characters, and the header promises code page 936. A system that lacks one of the tables probably lacks the other as well.

Two details need care. In UTF-16LE the low byte comes first and says nothing by itself: 中 is stored as 2D 4E, and 2D alone would pass for a hyphen. A two-byte unit therefore counts as ASCII only if its high byte is zero. In GBK the trail byte of a character may itself lie in the ASCII range, from 0x40 upwards. If a lead byte from 0x81 to 0xFE is followed by a valid trail byte, both have to be consumed together, otherwise a stray letter or backslash would appear in the output. A lead byte without a valid trail byte yields one '?', and the byte after it is examined on its own.

Take the GBK bytes 41 D6 D0, which are "A中". Without a converter the present branch gives "???", and the new one gives "A?". The bytes 81 5C 62 give "???" today and "?b" afterwards. In the other direction, u"a中" gives "??" today and "a?" afterwards. A caller can notice that a two-byte GBK character now yields one question mark instead of two, so the result may be shorter than before. When the converter opens, Run goes on to the same iconv loop as today.

A unit test on a machine with a working iconv does not reach this branch, so checking it needs an environment without the conversion table. There, a test should pin down the three examples above, and also a lone lead byte at the end of the text. The existing expectation that "a\x81\x20" "b" becomes u"a? b" should hold there too, because 0x20 is not a trail byte.

@@ -52,11 +52,9 @@
     // replacement, skips nSkip bytes and goes on.
     std::string Run(const char* pIn, size_t nIn, const char* pReplacement, size_t nReplacement,
                     size_t nSkip) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            return RunAscii(pIn, nIn, pReplacement, nReplacement, nSkip);
         std::string strOut;
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            for (size_t i = 0; i < nIn; i += nSkip) strOut.append(pReplacement, nReplacement);
-            return strOut;
-        }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buf[4096];
         char* pSrc = const_cast<char*>(pIn);
@@ -79,6 +77,29 @@
     }
 
 private:
+    // Stands in when the system has no converter: ASCII, which has the same
+    // values in both encodings, is kept, and any other character becomes one
+    // replacement. nSkip and nReplacement are the widths of a unit going in
+    // and coming out: 1 for GBK, 2 for UTF-16LE.
+    static std::string RunAscii(const char* pIn, size_t nIn, const char* pReplacement,
+                                size_t nReplacement, size_t nSkip) {
+        std::string strOut;
+        for (size_t i = 0; i < nIn; i += nSkip) {
+            const unsigned char c = static_cast<unsigned char>(pIn[i]);
+            const unsigned char next = i + 1 < nIn ? static_cast<unsigned char>(pIn[i + 1]) : 0;
+            if (c < 0x80 && (nSkip == 1 || next == 0)) {
+                strOut.push_back(pIn[i]);
+                strOut.append(nReplacement - 1, '\0');
+                continue;
+            }
+            strOut.append(pReplacement, nReplacement);
+            // A GBK trail byte may look like ASCII: it goes with its lead byte.
+            const bool bLead = nSkip == 1 && c > 0x80 && c < 0xFF;
+            if (bLead && next >= 0x40 && next != 0x7F && next != 0xFF) ++i;
+        }
+        return strOut;
+    }
+
     iconv_t m_cd;
 };
 
